Make it safe to change the GUI logger while other threads are logging progress lines. Today a line being formatted while the logger is cleared can end in a call through a null pointer. The application also can't tell when the logger it replaced has stopped running, so it doesn't know when it may dismantle what that logger writes to. When AstSockSetGUILogger returns, calls already under way should be over, even if that means waiting for them. A logger that changes the logger from inside its own call must not hang; there the change returns without waiting.

The GUI logger is one plain function pointer, g_guiLogger, shared by every caller in the process. AstSockGUILog reads it twice: once to compare it with nullptr, and again at the end to call it. Between the two reads it converts the format to Shift_JIS and expands the arguments, which takes long enough for another thread to run AstSockSetGUILogger. Nothing orders these accesses, so two threads touching the pointer at once are already a data race in C++ terms.

The concrete failure is easy to follow. Suppose a logger A is installed and a worker thread calls AstSockGUILog("切断"). The null check passes. While the format is being converted, the main thread calls AstSockSetGUILogger(nullptr), which stores null and returns A. The worker then reaches the final line, reads g_guiLogger again, gets null and calls through it. The process crashes on a line that only announces a disconnection.

This is not an exotic use. The socket client, sender and server classes log progress through this function, and a command and a link test clear the logger with AstSockSetGUILogger(nullptr). The transport probably does some of its sending and receiving on its own threads, so clearing the logger while a socket is still busy is an ordinary shutdown order.

Reading the pointer once into a local variable, and making it a std::atomic, would remove the null call and the data race. It would not solve the other half of the problem. The worker could copy A, the main thread could clear the logger and dismantle the window or buffer that A writes to, and the worker would then call A anyway. AstSockGUILogger carries no context argument, so a logger almost has to reach its target through global state, and the application needs to know when that state is no longer in use. AstSockSetGUILogger is the natural place to give that guarantee.

The simplest way to give it would be to hold a mutex while the logger runs. I reject that, because a logger that itself logs or changes the logger would lock the same mutex again and hang, and lines from independent sockets would be serialized behind a slow logger. A std::shared_mutex has the same trouble with nested calls. So the mutex guards only the bookkeeping and is released before any logger is entered.

The bookkeeping is a list of running calls. When AstSockGUILog starts, a small scope object, GuiCall, takes the mutex, copies the installed logger and, if there is one, appends an entry with the thread id and the current generation number. Its destructor erases the entry and wakes any waiter. Using a destructor means the entry also goes away if formatting or the logger throws; otherwise a leftover entry would make the next change of logger wait forever.

The generation number keeps the wait finite when a new logger is busy. Each AstSockSetGUILogger increments it under the mutex and waits only for entries with a smaller number. Entries are appended under the same mutex, so the numbers in the list never decrease from front to back, and looking at the front entry is enough. Waiting for an empty list instead could go on indefinitely if several threads kept logging to the replacement without a gap.

With the new code, the earlier example goes differently. The worker's call copies A and records generation 1. The main thread stores null, raises the generation to 2, finds a front entry with 1 and waits. The worker finishes formatting, A receives "切断" in Shift_JIS, and the entry is erased. AstSockSetGUILogger then returns A, as it does today, but now no call begun before the change is still running.

If a logger B is installed instead of null, a second thread may start logging while the main thread is still waiting. Its call picks B and records generation 2. As soon as the worker's entry is gone, the front entry has generation 2, which is not below 2, so the main thread continues even though B is still running. That is the intended result, since only calls from before the change matter.

A logger may also call AstSockSetGUILogger itself, for example to remove itself after a certain line. Its own call cannot end before the function returns, so waiting for it would hang. Skipping only its own entry is not enough either, because two threads inside loggers could both change the logger and wait for each other. I therefore let a thread that has an entry in the list skip the wait altogether. The price is that a change made from inside a logger does not promise that calls on other threads are over. A later change from outside still waits for those, because their entries are still in the list with a smaller generation.

One restriction remains for callers and belongs in the comment. A thread that replaces the logger must not hold a lock the running logger needs, nor be a thread that the logger waits for synchronously, or the two will block each other. A logger that never returns likewise blocks the change. The existing callers that clear the logger still have to be checked for this, although a plain AstSockSetGUILogger(nullptr) at the end of some work is unlikely to be affected.

The state also needs care at program start and end. A null function pointer is usable before any constructor has run, whereas a std::condition_variable and a std::list are objects with constructors and destructors. I create the state on first use and never destroy it, so a static object in another source file can still set or clear the logger, and a thread that is still logging at exit does not meet a destroyed mutex.

Several results stay as they are. With no logger installed, AstSockGUILog still returns before converting or formatting anything, although it now takes and releases one mutex, so the comment saying that this costs nothing has to change. The text passed to the logger is built by the same calls as before. AstSockGetGUILogger returns the same pointer, read under the mutex, and loggers can still run on several threads at once, as they can now.

A test should install a logger that blocks on a flag, start a logging thread, and check that AstSockSetGUILogger(nullptr) on another thread has not returned before the flag is released and returns the blocked logger afterwards. A second test should have a logger call AstSockSetGUILogger(nullptr) on itself and check that this returns and that the next line reaches nobody. A third should keep one call of a new logger blocked while a call of the old one finishes, and check that the replacement still completes, which pins down the generation comparison.

@@ -4,22 +4,53 @@
  * CvkLogPrint. Each public entry takes a UTF-8 format or text, converts it with
  * PlatformUtf8ToCp932, formats it with FormatV where needed, and hands the bytes on. Socket error
  * numbers are looked up in a fixed table of diagnostic lines, with a formatted fallback for
- * numbers the table lacks.
+ * numbers the table lacks. The GUI logger may be changed while other threads are logging: the
+ * change waits for the calls already under way, so the replaced logger is no longer in use after it.
  */
 #include "commu/AstSockLog.h"
 
 #include "kit/CvkLog.h"
 #include "platform/PlatformCodePage.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Shared by every caller in the process and null until AstSockSetGUILogger installs one; while it
-// is null, AstSockGUILog does nothing at all.
-AstSockGUILogger g_guiLogger = nullptr;
+// One AstSockGUILog call that has picked its logger and is not over yet.
+struct RunningCall {
+    std::thread::id thread;
+    uint64_t generation; // GuiLoggerState::generation when the call picked its logger
+};
+
+// The GUI logger shared by every caller in the process, with the calls that are using it. `mutex`
+// guards the other members. It is never held while a logger runs, so a logger may itself log or
+// change the logger.
+struct GuiLoggerState {
+    std::mutex mutex;
+    std::condition_variable callFinished;
+    // Null until AstSockSetGUILogger installs one; while it is null, AstSockGUILog prints nothing.
+    AstSockGUILogger logger = nullptr;
+    // Goes up with each AstSockSetGUILogger, which tells earlier calls from later ones.
+    uint64_t generation = 0;
+    // In the order the calls began, so the generations never decrease from front to back.
+    std::list<RunningCall> runningCalls;
+};
+
+// Made on first use and never destroyed, so that static objects of other files and threads still
+// running at exit can use the logger at any time.
+GuiLoggerState& GuiState()
+{
+    static GuiLoggerState* const state = new GuiLoggerState;
+    return *state;
+}
 
 // One row of the diagnostic table: the error number and its line (UTF-8,
 // converted to Shift_JIS when printed).
@@ -111,25 +142,88 @@
     return text;
 }
 
+// Picks the GUI logger for one AstSockGUILog call and keeps the call listed as running until the
+// end of the scope, also when the formatting or the logger throws. Without a logger nothing is
+// listed.
+class GuiCall {
+public:
+    GuiCall()
+    {
+        GuiLoggerState& state = GuiState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        m_logger = state.logger;
+        if (m_logger != nullptr) {
+            m_entry = state.runningCalls.insert(state.runningCalls.end(),
+                                                RunningCall{std::this_thread::get_id(), state.generation});
+        }
+    }
+    ~GuiCall()
+    {
+        if (m_logger == nullptr) {
+            return;
+        }
+        GuiLoggerState& state = GuiState();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.runningCalls.erase(m_entry);
+        }
+        state.callFinished.notify_all();
+    }
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    AstSockGUILogger Logger() const { return m_logger; }
+
+private:
+    AstSockGUILogger m_logger = nullptr;
+    std::list<RunningCall>::iterator m_entry; // set only with a logger
+};
+
+// Waits until the calls that began before `generation` are over; `lock` holds state.mutex. A thread
+// that is inside a logger does not wait: its own call cannot end first, and two loggers changing
+// the logger at the same time would wait for each other.
+void WaitForEarlierCalls(GuiLoggerState& state, std::unique_lock<std::mutex>& lock, uint64_t generation)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const bool insideLogger = std::any_of(state.runningCalls.begin(), state.runningCalls.end(),
+                                          [self](const RunningCall& call) { return call.thread == self; });
+    if (insideLogger) {
+        return;
+    }
+    state.callFinished.wait(lock, [&state, generation] {
+        return state.runningCalls.empty() || state.runningCalls.front().generation >= generation;
+    });
+}
+
 } // namespace
 
-// Returning the previous callback lets a caller restore it later.
+// Returning the previous callback lets a caller restore it later. Calls begun before the change are
+// over on return, so the caller may then dismantle what the previous logger writes to. The caller
+// must not hold a lock that a running logger needs. Called from inside a logger, it does not wait.
 AstSockGUILogger AstSockSetGUILogger(AstSockGUILogger logger)
 {
-    const AstSockGUILogger previous = g_guiLogger;
-    g_guiLogger = logger;
+    GuiLoggerState& state = GuiState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const AstSockGUILogger previous = state.logger;
+    state.logger = logger;
+    const uint64_t generation = ++state.generation;
+    WaitForEarlierCalls(state, lock, generation);
     return previous;
 }
 
 AstSockGUILogger AstSockGetGUILogger()
 {
-    return g_guiLogger;
+    GuiLoggerState& state = GuiState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.logger;
 }
 
 void AstSockGUILog(const char* utf8Format, ...)
 {
-    // Checked before any conversion or formatting, so an uninstalled logger costs nothing.
-    if (g_guiLogger == nullptr) {
+    // The logger is picked once, so a change made meanwhile does not affect this line. It is checked
+    // before any conversion or formatting, so an uninstalled logger costs no more than a lock.
+    const GuiCall call;
+    if (call.Logger() == nullptr) {
         return;
     }
     // The format becomes Shift_JIS first: the arguments (names from the
@@ -139,7 +233,7 @@
     va_start(args, utf8Format);
     const std::string text = FormatV(format.c_str(), args);
     va_end(args);
-    g_guiLogger(CvString(text.c_str(), static_cast<int32_t>(text.size())));
+    call.Logger()(CvString(text.c_str(), static_cast<int32_t>(text.size())));
 }
 
 CvString AstSockErrorText(int32_t code)
